The fault cases in the layout check's tests prove only that a fault is found under the default `LayoutRules`. They never show that the rule governing a fault also lifts it, so a check that ignored a changed rule would still pass them.

For text leaving its rectangle, an image leaving the screen, low contrast and overlapping images, the cases should also show the fault gone once its rule is relaxed. The tests should also pin the text size limit down to a text's smallest stretch, the contrast limit for words from both sides, and that path rules spare only the paths they name.

The table of faults pairs a small screen with a phrase, builds the screen, runs the check and expects the phrase in some problem text. Each `Case` holds a `name`, a `build` function and the `expected` phrase, and nothing else. The loop therefore asks one question per case, namely whether the fault is reported under the rules a fresh `Screen` starts with.

That leaves half of the contract unproven. `LayoutRules` exists so that a caller can relax a limit or exempt a path, and several of its fields govern exactly the faults in this table. If `checkLayout` compared against a built-in constant instead of `tolerance` or `minContrast`, every case here would still pass, because the constant would match the default.

The dim text case shows this well. White on the blue panel comes to about 2.9 to 1, and the default `minContrast` is 4.5, so the phrase "contrast of" appears. Today the case stops there. With `minContrast` set to 2.5 the same screen has to lose that phrase, and that second answer is what separates a rule that is read from one that is ignored.

I extend the existing table instead of writing a second one. The screens that provoke the faults are already there, and a separate test for the relaxed rules would have to repeat the same build functions. An optional `lift` member, a function taking `LayoutRules&`, keeps the fault and the rule that ends it next to each other, and the loop can check the same `Screen` twice.

The order inside the loop matters. The phrase has to be found first, under the default rules, and only then is `lift` applied and the check run again. If the rule were relaxed from the start, a missing phrase would prove nothing, since the screen might never have had the fault. The existing expectation stays in front, word for word.

After the rule is relaxed I look only for the absence of the case's own phrase, not for an empty report. These screens are built to have one fault, but several are rough: some labels sit directly on the canvas with no panel behind them. Demanding an empty report would tie a case about ink to whatever the check says about such a background, which is not what the case is for.

The values for `lift` need wide margins, because text extents depend on the real font. For the two cases that leave their rectangle I set `tolerance` to 500 canvas units. The boxes are 200 by 60 and 300 by 50, and the wrapped lines pass them by far less than that. Working out the exact overshoot would make the test depend on font metrics without proving anything more about the rule.

The image case relies on `mayLeaveScreen` with the path `Canvas/Parked`, and the pair of panels relies on `allowedOverlaps` with `Canvas/Signal` and `Canvas/Microphone`. The text lying across the Saloon panel gets no `lift`. The header describes `allowedOverlaps` as pairs whose images may overlap, so I do not want a test to claim that it covers a text as well. A default of `nullptr` lets that case stay as it is.

The text size limit, `minTextPixels`, has no entry in the table, and I do not know what wording its problem uses. It therefore gets a test that looks at whether the report is empty. On a dark panel, a label of size 36 with the limit at 20 should be sound. When its text becomes "Readable <size=12>small print</size>", the smallest stretch is 12, and the same limit should produce a problem. With the limit at 5 the report should be empty again.

Those sizes are chosen with the markup bounds in mind. `Text` holds a markup size to within a factor of four of the widget's own, so for a label of 36 the smallest stretch is 9, and 12 passes through unchanged. The gap from 12 to 20 to 36 also leaves room should the window scale differ somewhat from one canvas unit per pixel.

For contrast, lowering the limit is only one direction, so I add a case that goes the other way. White on a grey of 0.4 comes to about 5.7 to 1, which the default accepts. I take the value from `contrastRatio` itself and set `minContrast` 0.1 below it and then 0.1 above it. The first has to stay quiet and the second has to report. The margin of 0.1 keeps rounding in the check from deciding the result.

The same screen can also show that `minGraphicContrast` does not touch words. The header reserves it for a text of symbols alone, so with `minContrast` back at its default and the graphic limit at 21, the label "Readable" must still pass. Its ratio of 5.7 is far below 21, so a check that applied the wrong limit would be caught.

Path rules need a negative as well. A rule that switched a whole kind of fault off would satisfy the table, because each of those screens has a single offender. I therefore put panels past both the right and the left edge and exempt only the first, which must leave "leaves the screen" in the report until the second is named too. For overlaps, a pair that matches just one of the two images, whichever side it is, must leave the fault standing.

None of this changes what the program does. Every new expectation rests on the comments in the layout check's header and on phrases these cases already search for. The loop's new expectation prints the first remaining problem when it fails. That is safe because the message is evaluated only on failure, and a failure means that at least one problem is present.

@@ -81,26 +81,33 @@
         const char* name;
         std::function<void(GameObject&)> build;
         const char* expected;
+        // Relaxes the rule that governs the fault, after which it must be gone. Left out where a
+        // text lies over a panel, as the overlap rule speaks of images.
+        std::function<void(LayoutRules&)> lift = nullptr;
     };
     const Case cases[] = {
         {"too long for its box",
          [](GameObject& root) {
              label(root, {200, 60}, "a label far too long for this box");
          },
-         "leaves its rectangle"},
+         "leaves its rectangle",
+         // Far more than the wrapped lines pass the box by, whatever the font's exact metrics.
+         [](LayoutRules& rules) { rules.tolerance = 500; }},
         {"two lines in a one-line box",
          [](GameObject& root) {
              Text& t = label(root, {300, 50}, "wraps onto a second line");
              t.alignment = Text::Align::MiddleLeft;
          },
-         "leaves its rectangle"},
+         "leaves its rectangle",
+         [](LayoutRules& rules) { rules.tolerance = 500; }},
         {"past the screen's edge",
          [](GameObject& root) {
              // Spans x from 900 to 1100, while the right edge lies at 960, so it is only partly
              // outside.
              panel(root, "Parked", {1000, 0}, {200, 100}, Color::white());
          },
-         "leaves the screen"},
+         "leaves the screen",
+         [](LayoutRules& rules) { rules.mayLeaveScreen = {"Canvas/Parked"}; }},
         {"dim text",
          [](GameObject& root) {
              // By the WCAG formula white on this blue comes to about 2.9 to 1, against 21 to 1 for
@@ -108,7 +115,9 @@
              Image& p = panel(root, "Panel", {0, 0}, {600, 200}, {0.3f, 0.6f, 1.0f, 1});
              label(p.gameObject(), {560, 80}, "Pale", Color::white());
          },
-         "contrast of"},
+         "contrast of",
+         // Just below the 2.9 that the pair of colours reaches.
+         [](LayoutRules& rules) { rules.minContrast = 2.5f; }},
         {"a text over another's panel",
          [](GameObject& root) {
              panel(root, "Saloon", {0, -300}, {190, 84}, Color::black());
@@ -127,13 +136,20 @@
              // expected below.
              panel(root, "Microphone", {180, 0}, {100, 100}, Color::black());
          },
-         "Canvas/Microphone (1090, 490, 100 x 100) overlaps Canvas/Signal"},
+         "Canvas/Microphone (1090, 490, 100 x 100) overlaps Canvas/Signal",
+         [](LayoutRules& rules) { rules.allowedOverlaps = {{"Canvas/Signal", "Canvas/Microphone"}}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
         c.build(*s.root);
         EXPECT_TRUE(mentions(s.check(), c.expected)) << (s.check().problems.empty() ? "" : s.check().problems[0]);
+        if (c.lift) {
+            // The same screen again: only the rule differs, so only the rule can end the fault.
+            c.lift(s.rules);
+            const LayoutReport lifted = s.check();
+            EXPECT_FALSE(mentions(lifted, c.expected)) << lifted.problems.front();
+        }
     }
 }
 
@@ -153,6 +169,62 @@
     EXPECT_TRUE(mentions(s.check(), "Canvas/Dim"));
 }
 
+TEST(LayoutCheck, TextSizeRuleLooksAtTheSmallestStretch) {
+    Screen s;
+    Image& p = panel(*s.root, "Panel", {0, 0}, {600, 200}, {0.1f, 0.1f, 0.15f, 1});
+    Text& t = label(p.gameObject(), {560, 80}, "Readable");
+    // The label's own size is 36, well above this limit.
+    s.rules.minTextPixels = 20;
+    EXPECT_TRUE(s.check().problems.empty());
+    // One stretch at 12 is enough for a fault, though the rest of the text is as large as before.
+    t.text = "Readable <size=12>small print</size>";
+    EXPECT_FALSE(s.check().problems.empty());
+    // The size was the only fault: under a limit below 12 the same text is sound.
+    s.rules.minTextPixels = 5;
+    const LayoutReport r = s.check();
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+}
+
+TEST(LayoutCheck, ContrastRuleIsTheLimitForWords) {
+    Screen s;
+    const Color grey(0.4f, 0.4f, 0.4f);
+    Image& p = panel(*s.root, "Panel", {0, 0}, {600, 200}, grey);
+    label(p.gameObject(), {560, 80}, "Readable");
+    // White on this grey comes to about 5.7 to 1, which the default limit of 4.5 lets pass.
+    EXPECT_FALSE(mentions(s.check(), "contrast of"));
+    // A little to either side of the ratio, so that rounding does not decide.
+    const float ratio = contrastRatio(Color::white(), grey);
+    s.rules.minContrast = ratio - 0.1f;
+    EXPECT_FALSE(mentions(s.check(), "contrast of"));
+    s.rules.minContrast = ratio + 0.1f;
+    EXPECT_TRUE(mentions(s.check(), "contrast of"));
+    // The limit for symbols alone does not touch a text of words, however strict it is.
+    s.rules.minContrast = LayoutRules().minContrast;
+    s.rules.minGraphicContrast = 21;
+    EXPECT_FALSE(mentions(s.check(), "contrast of"));
+}
+
+TEST(LayoutCheck, RulesSpareOnlyThePathsTheyName) {
+    Screen s;
+    // One panel past the right edge and one past the left.
+    panel(*s.root, "Parked", {1000, 0}, {200, 100}, Color::black());
+    panel(*s.root, "Stray", {-1000, 0}, {200, 100}, Color::black());
+    s.rules.mayLeaveScreen = {"Canvas/Park*"};
+    EXPECT_TRUE(mentions(s.check(), "leaves the screen"));
+    s.rules.mayLeaveScreen.push_back("*/Stray");
+    EXPECT_FALSE(mentions(s.check(), "leaves the screen"));
+
+    // A pair allows an overlap only when both of its sides match; either one alone does not.
+    panel(*s.root, "Signal", {0, 0}, {400, 100}, Color::black());
+    panel(*s.root, "Hint", {100, 0}, {400, 100}, Color::black());
+    s.rules.allowedOverlaps = {{"Canvas/Signal", "Canvas/Other"}};
+    EXPECT_TRUE(mentions(s.check(), " overlaps Canvas/Signal"));
+    s.rules.allowedOverlaps = {{"Canvas/Other", "Canvas/Hint"}};
+    EXPECT_TRUE(mentions(s.check(), " overlaps Canvas/Signal"));
+    s.rules.allowedOverlaps = {{"Canvas/Signal", "Canvas/Hint"}};
+    EXPECT_FALSE(mentions(s.check(), " overlaps Canvas/Signal"));
+}
+
 TEST(LayoutCheck, ContrastAndPatterns) {
     // The highest ratio possible: (1 + 0.05) / (0 + 0.05) = 21. Equal colours give 1, the lowest.
     EXPECT_NEAR(contrastRatio(Color::white(), Color::black()), 21.0f, 0.01f);
